A tele-site's class outputs C0 to C9 can stay on after the variable that lit them has gone, for instance once the site has finished rebuilding itself, and a restart does not clear them. The status tab gives no hint of why an output is on. The outputs should match the lit variables again at the end of a build and at each start. The status tab should name the variables behind every output that is on. When several outputs change together, whoever reacts to one should already read the new state of the others.

The class outputs are one bit mask, `m_classOutputs`, folded from the process-class variables below the site. The opening comment describes the mechanism: the variables report class and witness changes up to the site. `UpdateClassOutput` handles one witness change, and `RecomputeClassOutputs` rebuilds the mask from a walk over all the variables. Both are sound as long as somebody calls them at the right moment.

The trouble is a variable that disappears while it is lit. It reports nothing more about its witness, so no call reaches the site and its bit stays set. The end of a build is the likeliest moment, because `EndBuild` probably frees variables that the new description no longer contains. Whether a freed variable first turns its witness off still has to be checked, but the site should not depend on it.

Take one lit variable of class 2, so the mask is 0x0004. The site describes itself again without that variable and sends "BuildEnd". Under the present lines `SiteLine` calls `EndBuild(count)` and stops there. If the variable goes silently, the mask remains 0x0004 and C2 reads true with nothing behind it. With a recount after `EndBuild`, the walk finds no lit variable, the mask becomes 0x0000 and C2 is signalled once.

A start has the same gap. The `Start` case resets the agent fields but leaves the mask as it was, so a stale bit survives a stop and a start. I call `RecomputeClassOutputs` there too, after the agent fields. On a site whose mask already matches its variables the call changes nothing and raises no signal, so an ordinary start looks as it does today.

Reacting to each removal as it happens would be more immediate, but that needs a further override declared in the class, and this change should stay inside the implementation. The recount uses a function that already exists, at the two moments when the set of variables is most likely to have changed. A variable freed at any other time is therefore corrected at the next recount, not at once.

Looking at `RecomputeClassOutputs` for this, I find a second weakness. It passes each bit to `SetClassBit` in turn, and `SetClassBit` signals as soon as its own bit is stored. Suppose the only lit variable moves from class 2 to class 5. C2 is signalled while the mask is 0x0000, and C5 follows with 0x0020. A listener on C2 that also reads C5 sees a moment in which no class is lit, although one always was.

The remedy is to store the whole mask first and signal afterwards. In the same example `changed` is 0x0024, the mask becomes 0x0020, and then C2 and C5 are signalled in that order. The ascending order of the signals is kept, and outputs whose state is unchanged still raise none. This also helps when a reaction changes a class itself: the present loop would go on writing bits from its older `wanted`, while the new one writes the mask once, before any listener runs.

`SetClassBit` remains for the single-bit case, and `UpdateClassOutput` becomes its one caller. Its comment names both functions as guardians of the range, so that comment has to change. The new `ClassBit` returns 0 for a class without an output, which means an odd number can no longer reach the shift.

Both walks repeat the same test: is this a process-class variable, is it lit, and does its class have an output? The status tab needs the same answer, and a third copy could drift from the other two. I put the test into `HeldClass`, which returns the class or `kNoClass`. Behaviour in `UpdateClassOutput` stays the same: switching on needs no walk, and switching off looks for another variable that still holds the class.

The table rows and the `Create` loop also share knowledge by hand. `ClassRow` gives I/O number 5 + N, the loop repeats 5 + c, and a comment asks the next person to keep the two equal. Since the status tab now needs the output names as well, I move the names, the count of ten and the first I/O number to file level and let every user read them there. The values are unchanged: C3 still has I/O number 8.

On the status tab I add one row for each output that is on, just before the section of the last reading. The label is the output's own name, which avoids inventing a translated heading that the text store would have to provide. When no output is on, or the site has none, the function returns before it walks the variables, so the tab is unchanged for a quiet site.

A class may be held by hundreds of variables, so a row names the first five and gives the number of the rest. Eight lit variables of class 4 give five titles followed by " (+3)". A variable without a title is named by its import address, cut to the usual label length, and by "---" if that is empty too. An output that is on with no holder also shows "---". That is honest for a stale bit between two recounts, and I prefer it to correcting the mask while a page is being drawn.

Titles may come from the remote description, so I write them with `html.Text` inside a field row as plain text. I expect `Text` to do the escaping for HTML, and that should be confirmed. The holders are collected from the variables' present state rather than stored, which costs one walk per drawing of the tab but leaves no second record to keep in step with the mask.

Tests should pin down the cases that differ. A lit variable removed before "BuildEnd" must leave its output off, and so must one removed before a new start. A listener on C2 must read C5 as true when the only lit variable moves from class 2 to class 5. Two lit variables of one class must keep the output on when one goes out. On the page, five holders must give no suffix, six must give " (+1)", and a site with every output off must show no class row.

@@ -3,7 +3,9 @@
  * joined over a local connection, journals the events it sends and draws its web tabs. A wish to
  * call the site or to correct its clock is only noted as a flag; TakeCallRequest and TakeClockSync
  * hand the flag out and clear it. Process-class variables placed below a site report class and
- * witness changes up to it, and the site folds them into a bit mask behind the outputs C0 to C9.
+ * witness changes up to it, and the site folds them into a bit mask behind the outputs C0 to C9. The
+ * mask is counted afresh when the site starts and when one of its builds ends, since a variable that has
+ * gone reports nothing more, and the status tab names the variables behind each output that is on.
  * Setters signal a change only after the field holds the new value, so whoever reacts reads the
  * new state. The QOP import site builds on the same class with its own options, a trimmed identity
  * and one more setting.
@@ -49,6 +51,34 @@
 constexpr int kProtocolQop = 3;
 constexpr int kCommandCode = 7; // a posted command button (C_aaaabbbb)
 
+// The class outputs: class n feeds the output named kClassNames[n], whose I/O number is
+// kClassIoFirst + n. The table rows, the I/O set up at creation and the status tab all read these.
+constexpr int kClassCount = 10;
+constexpr int kClassIoFirst = 5;
+constexpr int kNoClass = -1; // what HeldClass answers for a variable that holds no output
+constexpr std::string_view kClassNames[kClassCount]
+    = { "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9" };
+
+// The bit of a class in the mask of outputs; 0 for a number without an output (kNoClass too), so that
+// no such number ever reaches the shift.
+constexpr std::uint16_t ClassBit(int cls)
+{
+    return cls >= 0 && cls < kClassCount ? static_cast<std::uint16_t>(1u << cls) : std::uint16_t { 0 };
+}
+static_assert(ClassBit(0) == 0x0001 && ClassBit(9) == 0x0200);
+static_assert(ClassBit(kNoClass) == 0 && ClassBit(kClassCount) == 0);
+
+// The class whose output this variable holds on: its own class while it is a process-class variable
+// with its witness lit and a class that has an output, else kNoClass. Everything that asks what keeps an
+// output on asks it here, so the outputs and the status tab cannot disagree about what counts.
+int HeldClass(TNodRessImportExport& variable)
+{
+    auto* process = variable.As<TNodRessIEProcessClass>();
+    if (process == nullptr || !process->Witness()) return kNoClass;
+    const int cls = process->ClassNumber();
+    return ClassBit(cls) != 0 ? cls : kNoClass;
+}
+
 // Zero stands for "no date yet" and gives an empty text; without the test it would be shown as the
 // first moment of the clock.
 std::string DateText(std::uint32_t date)
@@ -59,13 +89,13 @@
 // The class outputs C0..C9, one row each, made only on the sites that ask for them.
 template <int N> constexpr TNodPropDecl ClassRow()
 {
-    // N indexes this table and is also the offset from the C0 id and from I/O number 5, so the ten
+    // N indexes kClassNames and is also the offset from the C0 id and from kClassIoFirst, so the ten
     // ids must stay consecutive. ClassRow<3> gives the name C3, the id C0 + 3 and the I/O number
     // 8.
-    constexpr std::string_view kNames[] = { "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9" };
-    return NodProp(TIETeleProp::C0 + N, kNames[N], TNodPropIOOutVirtualDigital::StaticClass, kNotSaved)
+    static_assert(N >= 0 && N < kClassCount, "a class without an output");
+    return NodProp(TIETeleProp::C0 + N, kClassNames[N], TNodPropIOOutVirtualDigital::StaticClass, kNotSaved)
         .template Get<&TNodRessIESiteTele::ReadClassOutput>()
-        .Io(static_cast<std::int16_t>(5 + N), 1)
+        .Io(static_cast<std::int16_t>(kClassIoFirst + N), 1)
         .template When<&TNodRessIESiteTele::HasClassOutputs>();
 }
 
@@ -137,9 +167,9 @@
     TNodRessIESite::StateChanged(kind);
     switch (kind) {
     case TNodCommand::Create:
-        // The ten outputs begin with their I/O disabled. The number 5 + c must match the one given
-        // to Io() in ClassRow, so a change there has to be made here too.
-        for (int c = 0; c <= 9; ++c) (void)RessSetIOEnable(*this, TIETeleProp::C0 + c, false, 1, 5 + c);
+        // The ten outputs begin with their I/O disabled, under the same I/O numbers as in ClassRow.
+        for (int c = 0; c < kClassCount; ++c)
+            (void)RessSetIOEnable(*this, TIETeleProp::C0 + c, false, 1, kClassIoFirst + c);
         break;
     case TNodCommand::Start: {
         // The identity is set again so that a subclass's rule (trimmed) applies to a loaded one.
@@ -157,6 +187,9 @@
         m_agentCallDate = 0;
         m_agentStatusDate = 0;
         m_agentStatusId = 0;
+        // The mask outlives a stop, and a variable may have gone since it was last right. The outputs
+        // that already match the variables raise no signal here.
+        RecomputeClassOutputs();
         break;
     }
     default:
@@ -289,10 +322,14 @@
     // 1060, a date of 1000 differs by 60 and asks for a correction, while 1001 differs by 59 and
     // does not.
     if (m_dateSyncro && std::llabs(static_cast<std::int64_t>(date) - now) >= kSyncSeconds) m_clockSyncRequest = true;
-    if (StrSameText(text, "BuildBegin"))
+    if (StrSameText(text, "BuildBegin")) {
         BeginBuild();
-    else if (StrSameText(text, "BuildEnd"))
+    } else if (StrSameText(text, "BuildEnd")) {
         EndBuild(count);
+        // A variable that the new description dropped can no longer report its witness going off, so
+        // the outputs are counted again from the variables that remain.
+        RecomputeClassOutputs();
+    }
 }
 
 // Copies an event received from the site into the local journal. True means it was added; false
@@ -336,13 +373,14 @@
     return journal->AddEvent(&source, record) != nullptr;
 }
 
-// Changes one bit of the mask and signals only that output. It does not check the range:
-// UpdateClassOutput and RecomputeClassOutputs keep cls between 0 and 9.
+// Changes one bit of the mask and signals only that output. It serves the change of a single class;
+// RecomputeClassOutputs stores a whole mask by itself. A class without an output has an empty bit and
+// so changes nothing.
 void TNodRessIESiteTele::SetClassBit(int cls, bool on)
 {
     // Class 3 gives bit 0x0008; with outputs at 0x0024, switching it on gives 0x002C and switching
     // it off leaves 0x0024, which signals nothing.
-    const auto bit = static_cast<std::uint16_t>(1u << cls);
+    const std::uint16_t bit = ClassBit(cls);
     const std::uint16_t outputs = on ? (m_classOutputs | bit) : (m_classOutputs & ~bit);
     if (outputs == m_classOutputs) return;
     m_classOutputs = outputs;
@@ -354,35 +392,36 @@
 void TNodRessIESiteTele::UpdateClassOutput(bool witness, int cls)
 {
     // The range is tested first, so ClassOutput is not asked about a class that has no output.
-    if (cls < 0 || cls > 9 || ClassOutput(cls) == witness) return;
+    if (ClassBit(cls) == 0 || ClassOutput(cls) == witness) return;
     if (!witness) {
+        // The variable that has just gone off already reads false here, so it cannot hold its own
+        // output. If two variables of class 2 were lit and one goes out, the other keeps C2 on.
         bool held = false;
-        ForEachVariable([&](TNodRessImportExport& variable) {
-            auto* process = variable.As<TNodRessIEProcessClass>();
-            // The variable that has just gone off already reads false here, so it cannot hold its
-            // own output. If two variables of class 2 were lit and one goes out, the other keeps
-            // C2 on.
-            held = held || (process != nullptr && process->ClassNumber() == cls && process->Witness());
-        });
+        ForEachVariable([&](TNodRessImportExport& variable) { held = held || HeldClass(variable) == cls; });
         if (held) return;
     }
     SetClassBit(cls, witness);
 }
 
 // Rebuilds the whole mask from the variables. It is needed when a variable changes class, because
-// the class it left is no longer known and that output may have to go off.
+// the class it left is no longer known and that output may have to go off; and at a start and at the
+// end of a build, because a variable that has gone could not report its witness going off.
 void TNodRessIESiteTele::RecomputeClassOutputs()
 {
+    // Lit variables of classes 2 and 5 give the mask 0x0024; a variable that holds no output adds an
+    // empty bit.
     std::uint16_t wanted = 0;
-    ForEachVariable([&](TNodRessImportExport& variable) {
-        auto* process = variable.As<TNodRessIEProcessClass>();
-        // Classes outside 0 to 9 have no output and must not reach the shift below. Lit variables
-        // of classes 2 and 5 give the mask 0x0024.
-        if (process != nullptr && process->Witness() && process->ClassNumber() >= 0 && process->ClassNumber() <= 9)
-            wanted |= static_cast<std::uint16_t>(1u << process->ClassNumber());
-    });
-    // Each bit goes through SetClassBit, so outputs whose state is unchanged raise no signal.
-    for (int c = 0; c <= 9; ++c) SetClassBit(c, (wanted & (1u << c)) != 0);
+    ForEachVariable([&](TNodRessImportExport& variable) { wanted |= ClassBit(HeldClass(variable)); });
+    const auto changed = static_cast<std::uint16_t>(m_classOutputs ^ wanted);
+    if (changed == 0) return;
+    // The whole mask is stored before the first signal. When the only lit variable goes from class 2 to
+    // class 5, whoever reacts to C2 going off already reads C5 as on, and a reaction that changes a
+    // class itself is not overwritten by the rest of this loop.
+    m_classOutputs = wanted;
+    // Only the outputs that differ are signalled, from C0 up.
+    for (int c = 0; c < kClassCount; ++c) {
+        if ((changed & ClassBit(c)) != 0) ChangedById(TIETeleProp::C0 + c);
+    }
 }
 
 void TNodRessIESiteTele::PropChanged(TNod& node)
@@ -433,6 +472,65 @@
     TNodRessIESite::ParameterPage(html);
     if (tab == TRessPage::Status) WriteStatusRows(html);
 }
+
+namespace {
+
+// A class may be held by hundreds of variables: a row names the first ones and counts the others.
+constexpr int kHoldersShown = 5;
+
+// The lit variables of one class, as its row on the status tab tells them.
+struct ClassHolders {
+    int count = 0; // all of them
+    std::string names; // the first kHoldersShown, in tree order
+};
+
+// What a user can recognise the variable by: its title, else its remote address, else "---".
+std::string HolderName(TNodRessImportExport& variable)
+{
+    const std::string title(StrTrim(variable.Title()));
+    if (!title.empty()) return title;
+    const std::string address(StrTrim(variable.GetImportAddress()));
+    return address.empty() ? std::string("---") : std::string(NodText::Cut(address, kNameMax));
+}
+
+void AddHolder(ClassHolders& holders, TNodRessImportExport& variable)
+{
+    ++holders.count;
+    if (holders.count > kHoldersShown) return;
+    if (holders.count > 1) holders.names += ", ";
+    holders.names += HolderName(variable);
+}
+
+// Eight lit variables give five names and " (+3)". An output that is on without any lit variable (the
+// one that lit it has gone and the outputs were not counted again yet) shows "---".
+std::string HoldersText(const ClassHolders& holders)
+{
+    if (holders.count == 0) return "---";
+    if (holders.count <= kHoldersShown) return holders.names;
+    return holders.names + " (+" + std::to_string(holders.count - kHoldersShown) + ")";
+}
+
+// One row for each class output that is on, with the variables that hold it. A site without class
+// outputs, or with all of them off, gets no row and its variables are not walked.
+void WriteClassRows(THTMLPage& html, TNodRessIESiteTele& site)
+{
+    if (!site.HasClassOutputs() || site.ClassOutputs() == 0) return;
+    ClassHolders classes[kClassCount];
+    // One walk serves all the rows.
+    site.ForEachVariable([&](TNodRessImportExport& variable) {
+        const int cls = HeldClass(variable);
+        if (cls != kNoClass) AddHolder(classes[cls], variable);
+    });
+    for (int c = 0; c < kClassCount; ++c) {
+        if (!site.ClassOutput(c)) continue;
+        // The titles may come from the remote description, so they are written as plain text.
+        html.FieldRowBegin(std::string(kClassNames[c]));
+        html.Text(HoldersText(classes[c]));
+        html.FieldRowEnd();
+    }
+}
+
+} // namespace
 
 void TNodRessIESiteTele::WriteStatusRows(THTMLPage& html)
 {
@@ -455,6 +553,8 @@
         html.FieldRowEnd();
     }
     if (m_callRequest) html.WriteTextRow(HTMLIntlText(TIETeleText::CallRequested), "");
+    // Still part of the site's present state, so these rows stand above the last reading.
+    WriteClassRows(html, *this);
     html.WriteSectionRowIntl(TIETeleText::LastReading);
     html.WriteTextRow(HTMLIntlText(TRessText::MenuStatus), m_agentStatus);
     html.WriteTextRow(HTMLIntlText(TIETeleText::Attempt), std::to_string(m_agentTenta));
